The Ctrl and Alt number keys reach just the seven tool or card slots on the page its selector shows, so a player has to turn the page before using an item on the other one. While Shift is held, these keys do nothing. Let Ctrl+Shift and Alt+Shift with a number key use the matching slot of the page not shown. Shift with a plain number key should stay without effect.

ReadSlotHotKeys returns as soon as either Shift key is down, before it looks at Ctrl or Alt. Without Shift, Ctrl picks tools and Alt picks cards, and the slot is the number key's index plus kSlotsPerPage when the matching page hook returns 1. A hand has slots 0 to 13, so one press can reach only the half that the selector shows. The other half costs a page turn first, which is awkward in the middle of a turn.

Shift is the natural key for this, because the function already reads it and gives it no use. I considered falling back to the other page when the shown slot is empty. That would replace the empty-slot message with the use of an item the player did not ask for, so an explicit modifier is better. The page choice goes into a small helper, SlotOfKey, which compares "the selector shows the second page" with "the other page is wanted" and adds kSlotsPerPage when the two differ. A missing hook, or one that returns anything but 1, still counts as the first page.

Take Ctrl+Shift+3 while the tool selector shows its first page. The key index is 2. Today the function returns at the Shift check, the key state stays as it was and no tool is used. With the change the slot is 2 + 7 = 9. If the selector shows the second page, the same keys give slot 2. Ctrl+3 without Shift still gives slot 2 on the first page and 9 on the second, and Alt does the same for cards. An empty slot on the other page goes through UseSlot like any other, so it shows the same message.

The early return has to become narrower, not disappear: Shift without Ctrl or Alt must still leave before the branch for plain number keys, or Shift+1 would start a skill. Ctrl and Alt together are still refused, with or without Shift. There is also the matter of the key state after a use. The function clears both keys of the Ctrl or Alt pair, and I deliberately leave Shift alone. If Shift were cleared too, a second number key pressed with the modifiers still held would look like a plain one and could trigger a skill. With Shift still down, that second key is ignored until Ctrl or Alt is pressed again. The comment on UseSlot speaks of the selector's page, which stops being true, so it needs rewording.

Tests should pin down both pages for tools and for cards, each with and without Shift, and the case of no page hook, where Ctrl+Shift+1 gives slot 7. They should also check that Shift+1 alone neither acts nor clears the key, and that Shift remains down after a slot use. ReadSlotHotKeys is already called from the item tests, so I still have to check that none of them expects Ctrl+Shift or Alt+Shift to be ignored.

@@ -62,7 +62,16 @@
   return -1;
 }
 
-// A tool (or card) slot key on the selector's page: an empty slot shows its message.
+// The hand slot of a number key (0-6). The hand has two pages, slots 0-6 and 7-13: the key counts on the
+// page the selector shows (the first one without a selector), or on the page it does not show when the
+// other page is asked for.
+int32_t SlotOfKey(int key, int (*page)(), bool otherPage) {
+  const bool secondShown = page && page() == 1;
+  const bool useSecond = secondShown != otherPage;
+  return key + (useSecond ? kSlotsPerPage : 0);
+}
+
+// The use of a tool (or card) slot of either page: an empty slot shows its message.
 void UseSlot(int32_t slot, const int32_t* slots, void (*use)(int32_t), int32_t emptyMessage) {
   if (slots[slot] < 0) {
     ShowPlayMessage(emptyMessage);
@@ -103,10 +112,13 @@
   if (gBoardFrameHooks.ChatHasFocus && gBoardFrameHooks.ChatHasFocus()) return;
   if (local->Lifted || local->Landing) return;
   engine::cKEYBOARD& keys = *keyboard;
-  if (Down(keys, platform::kKeyLeftShift) || Down(keys, platform::kKeyRightShift)) return;
+  const bool shift = Down(keys, platform::kKeyLeftShift) || Down(keys, platform::kKeyRightShift);
   const bool ctrl = Down(keys, platform::kKeyLeftControl) || Down(keys, platform::kKeyRightControl);
   const bool alt = Down(keys, platform::kKeyLeftAlt) || Down(keys, platform::kKeyRightAlt);
   if (ctrl && alt) return;
+  // Shift asks for the other page of tools or cards; the skills have no pages, so a plain number key with
+  // Shift is not read.
+  if (shift && !ctrl && !alt) return;
   if (!ctrl && !alt) {
     // Key 6 is consumed without an effect; key 7 is not read.
     const int key = PressedNumber(keys, kSkillKeys + 1);
@@ -121,8 +133,9 @@
   const uint32_t left = ctrl ? platform::kKeyLeftControl : platform::kKeyLeftAlt;
   const uint32_t right = ctrl ? platform::kKeyRightControl : platform::kKeyRightAlt;
   keys.KeyState[left] = keys.KeyState[right] = 0;
+  // The state of Shift is not cleared: while it is held, the next number key does not pass for a skill key.
   int (*page)() = ctrl ? gBoardFrameHooks.ToolPage : gBoardFrameHooks.CardPage;
-  const int32_t slot = key + ((page && page() == 1) ? kSlotsPerPage : 0);
+  const int32_t slot = SlotOfKey(key, page, shift);
   if (ctrl) {
     UseSlot(slot, local->Block.ToolSlots, &UseTool, kMessageNoTool);
   } else {
